When createKeyPair fails, the log names only the failing step, and for the public key encoding it names the wrong OpenSSL function. The log should also give OpenSSL's own reasons for that failure, without blaming unrelated earlier errors, so that an operator can diagnose it.

createKeyPair stores a fixed text in failure and later logs it with "%s". If EVP_PKEY_keygen refuses, the log says "createKeyPair: EVP_PKEY_keygen failed" and nothing more. OpenSSL normally puts the actual cause in the calling thread's error queue, but this function never reads it, so the cause is missing from the log. The text for the public half is also wrong: the call is i2d_PUBKEY, but the message says i2d_PublicKey, which is a different OpenSSL function with a different output format.

I read the queue in the shared failure branch, because all the failing steps end there and failure already names the step. getOpenSslErrorStack returns the queued texts oldest first and empties the queue. processOpenSslError would be the other choice, but it takes a single code and would write a separate line without the step name. I prefer one line that joins the step and its reasons, so that messages from other threads cannot separate them.

The queue belongs to the thread, not to this function, so it can still hold an entry from an earlier, unrelated failure. Suppose one such entry, A, is queued and key generation then adds B. Today the line is just "createKeyPair: EVP_PKEY_keygen failed". Reading the queue without further care would print A as a cause as well. With ERR_clear_error called before the first key generation call, the line becomes "createKeyPair: EVP_PKEY_keygen failed: B". If two reasons are queued, "; " separates them, and if OpenSSL queued none, the line says so instead of ending in an empty reason.

A caller can notice that errors queued before the call are discarded, even when the call succeeds, and that after a failure the reasons are in the log and no longer in the queue. Code that wants earlier errors has to read them before it asks for a key. The results stay as they are: null and two emptied buffers on failure, the key on success. A test should queue an unrelated error, create a key pair and check that the key is returned and the old error is gone. Forcing a failure probably needs a restricted OpenSSL configuration, and there the test should check that the line contains both the step and a reason.

@@ -718,6 +718,10 @@
         publicKey->freeStorage();
         privateKey->freeStorage();
 
+        // The queue may still hold errors of earlier, unrelated OpenSSL calls on this thread. They
+        // are dropped here, so that a failure below reports only its own causes.
+        ERR_clear_error();
+
         const char* failure = nullptr;
         EVP_PKEY* key = nullptr;
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
@@ -738,7 +742,7 @@
             // d2i_PUBKEY.
             int length = i2d_PUBKEY(key, &der);
             if (length <= 0)
-                failure = "createKeyPair: i2d_PublicKey failed";
+                failure = "createKeyPair: i2d_PUBKEY failed";
             else
                 publicKey->append(der, static_cast<size_t>(length));
             OPENSSL_free(der);
@@ -759,7 +763,16 @@
 
         if (failure != nullptr)
         {
-            TAVRIC_LOGE(TAG, "%s", failure);
+            // The step and its causes, oldest first, go into one line, so that messages of other
+            // threads cannot come between them.
+            std::string reasons;
+            for (const std::string& reason : getOpenSslErrorStack())
+            {
+                if (!reasons.empty())
+                    reasons += "; ";
+                reasons += reason;
+            }
+            TAVRIC_LOGE(TAG, "%s: %s", failure, reasons.empty() ? "OpenSSL gave no reason" : reasons.c_str());
             // key is still null if generation itself failed, which EVP_PKEY_free accepts.
             EVP_PKEY_free(key);
             publicKey->freeStorage();
